When a level cannot build its next screen, the player can lose the one already showing. Starting an activity whose class has no C++ type bound to it clears the level before the failure appears, and so does a level-complete screen that cannot be created. In both cases the current screen should stay in place and the problem should still surface as an error, so the player is not left in an empty level.

Both switches have the same ordering problem: they take the old screen apart before they know that the new one can be made. In createLevelUp, getLevelUpImage and clearGraphicsLevelUp run first, and only then does runtime()->create build the LevelUpScreen. That create call throws an ArtError when no loaded file defines the class or when the class is bound to another type. The activity is already gone by then, so the level is left with its snapshot and nothing to press.

startActivity already refuses some bad requests before it clears anything, but it does not ask whether any code is bound to the class. A class can have its art loaded and no factory, in which case the class space makes a plain clip and the typed create rejects it. By that point clearGraphics has run and, if it removed an activity and the profile does not clear at once, the volumes are at 0.

For the level-complete screen, the simplest cure is to create it first and hold it in a unique_ptr until the activity has been cleared. A failed create still throws with its own message, but it now does so before the picture is taken. The new screen is not attached while getLevelUpImage runs, so it cannot appear in its own backdrop. Its frame-1 script waits until it is on the stage, so creating it earlier should not start anything early. I still have to check that no clip inside it does something audible while it is constructed, because the clearing that now follows probably stops the level's sounds.

The same reordering does not suit startActivity. The beforeMade hook has to run after the old activity is cleared and before the new one is made, because the new clips may read what it resets. So I look up the behaviour bound to the class and stop if it is missing or has no factory. Building a throwaway instance through the factory would also reveal a class bound to the wrong type, but constructing a whole activity just to inspect it seems a poor trade, so that mistake still fails in create. The new report gets its own text with the id and the class name, since "no activity is named" would be misleading for a row that exists.

Take a row "wash" whose class WashStep has art but no binding. Today startActivity("wash") passes the existing check, clears the level and then fails. With the new check it reports that WashStep is not bound to a C++ type and returns before Paused or the current screen changes. Similarly, if the profile names a level-complete class that no file defines, createLevelUp today removes the activity and then throws; afterwards it throws with the activity still attached. Tests should pin both cases by checking that container() still returns the same activity and that an error is reported. They should also check that an ordinary completion still ends with the level-complete screen on top and the finished activity in the snapshot.

@@ -168,6 +168,15 @@
     // also leaves the current screen in place.
     if (!row || !rt->classes().isKnown(row->className)) {
         rt->reportError(profile_.mainClass + ": no activity is named \"" + id + "\"");
+        return;
+    }
+    // A class with art but no factory would come out as a plain clip, which the typed create
+    // refuses. That has to be found here too, because the making can only follow the clearing:
+    // beforeMade runs between the two.
+    const platform::ClipBehaviour* behaviour = rt->classes().behaviour(row->className);
+    if (!behaviour || !behaviour->factory) {
+        rt->reportError(profile_.mainClass + ": activity \"" + id + "\" cannot be made: class " + row->className +
+                        " is not bound to a C++ type");
         return;
     }
     if (row->clearsPaused) board_.Paused = false;
@@ -211,11 +220,14 @@
 // --- level-up hand-off ------------------------------------------------------------------
 
 void LevelController::createLevelUp() {
+    // Made before the level is touched: create throws when the class cannot be used, and the
+    // activity must then still be there, since nothing would take its place.
+    std::unique_ptr<LevelUpScreen> made = runtime()->create<LevelUpScreen>(profile_.levelUp.className);
     // The picture has to be taken while the activity is still attached, or it would be missing
-    // from the backdrop.
+    // from the backdrop. The new screen is not attached yet, so it stays out of the picture.
     getLevelUpImage();
     clearGraphicsLevelUp();
-    LevelUpScreen* screen = add(runtime()->create<LevelUpScreen>(profile_.levelUp.className));
+    LevelUpScreen* screen = add(std::move(made));
     levelUp_ = screen->ref();
     board_.GameState = "game";
     screen->init();
